A Turkish text of several lines gets no whole translation from its lines. Even when each line has an English of its own, `translate` leaves the joined text to fragment replacement, which can mix the two languages, and `translate_complete` returns an empty string. When the text as a whole has no English but each non-blank line has a complete one, both functions should return those English lines, with the line breaks and blank lines kept as they are. If any non-blank line lacks a complete English, the result should stay what it is today.

The gap sits at the end of `translate_english`. When `current` has missed the earlier steps, there are only two outcomes: with `complete_only` the function returns an empty string, and otherwise it returns `prefix + apply_fragments(current) + suffix`. Neither outcome looks at whether `current` is several complete texts joined by line breaks. The comment on `MESSAGE` says that a text spanning lines never matches a pattern containing `MESSAGE`, so such a text can easily arrive here even though each of its lines would match alone.

This matters most for `translate_complete`, because the connection page calls it to decide what to show in English. An empty string there means "no full English", and for two joined notices that are each translatable, that answer is too pessimistic. For `translate` the harm is milder but visible: fragment replacement leaves whatever it does not cover in Turkish, although a whole translation of each line may exist.

I want one more step just before the `complete_only` check, after every attempt at the whole text has failed. Placing it last means a text that already has an English as a whole keeps that English, line breaks included. It also works with the step above it, which moves a leading part into `prefix`, sets `current` to the remainder and continues. If the remainder spans lines, it reaches the new step with `prefix` already filled, and the return puts `prefix` in front of the joined lines.

The obvious alternative is to let `MESSAGE` accept line breaks. I reject it because a pattern would then swallow the following lines as part of its captured message, and rules that copy a capture unchanged would carry Turkish lines into an English result. Splitting first and giving each line to `translate_english` keeps the patterns as strict as they are now. The new `LINE_BREAK` expression sits beside `MESSAGE` and covers the same four characters, so the two definitions of a line stay together. It takes CR LF as a single break.

The second decision is what to do when only some lines are covered. I could translate those lines and use fragments for the rest, but that changes results that exist today, and a fragment row could conceivably span a break. I choose all or nothing: `translate_lines` asks for each line with `complete_only` set to true and gives up at the first empty answer. The old code then runs on the whole of `current`, so a partly covered text gives exactly what it gives now, in both modes.

Take `"7 uydu\n\n3 uydu"`, assuming that the satellite count on its own gives `"7 satellites"`, as its pattern should. Today, once the text as a whole has missed, `translate_complete` gets an empty string, and `translate` gets whatever the fragment rows make of the text. With the new step, the first line gives `"7 satellites"`, the blank line is copied, and the last line gives `"3 satellites"`. Both functions then return `"7 satellites\n\n3 satellites"`.

Now take `"7 uydu\nqqq"`, where the second line presumably has no translation. The first line succeeds, but `translate_english("qqq", true)` returns an empty string, so `translate_lines` returns an empty string too. `translate_complete` still answers with an empty string, and `translate` still runs `apply_fragments` over both lines together.

Blank lines need care, because asking for the English of an empty line would fail and spoil the whole text. They are copied unchanged, spaces included. A text made only of blank lines must not start to count as translated, though: `translate_complete("\n")` gives an empty string today and should continue to. The `translated` flag handles this, since it is set only when a non-blank line has been looked up. A single line with a trailing break does benefit, and its break is kept.

The new function and `translate_english` call each other, so a forward declaration is needed, and termination has to be clear. `translate_lines` returns at once when the text has no line break, and each line it passes on has none. The inner call therefore cannot split again, and the recursion through this step stops there. The extra cost falls on texts that have missed everything else, and `LanguageManager` remembers results for the pages that go through it.

The comments that list the order of the steps have to name the new one. A test should pin the joined result through both entry points, with LF, CR LF and U+2028 breaks each preserved. It should also pin an uncovered line leaving both results as they are now, and blank-only text staying empty in `translate_complete`. One more case should have a tag in front of two covered lines, to show that the tag is kept. I still have to check that no device message already matches across a line break in the test texts, because that would answer before this step.

@@ -1,7 +1,8 @@
 /*
  * Translates Turkish interface texts into English at run time. For each text, translate_english
  * tries the exact table, then the supplement table, then the anchored whole-text patterns, then
- * the device-message table, then a "tag: message" split, and finally falls back to fragment
+ * the device-message table, then a "tag: message" split, then the lines of a text of several lines
+ * one by one, and finally falls back to fragment
  * replacement. A rule that wraps an inner message moves its English wrapper into a prefix or
  * suffix and loops on the inner text. translate and translate_complete are the entry points; the
  * second refuses any result that would need fragments. LanguageManager holds the active language
@@ -31,8 +32,11 @@
 // copied into the English as it stands, with no reformatting.
 const QString MEASURE = QStringLiteral("([0-9.,]+)");
 // Excludes CR, LF, U+2028 and U+2029, so a text that spans lines never matches a pattern
-// containing MESSAGE and goes on to the later steps.
+// containing MESSAGE and goes on to the later steps, the last of which before the fragments takes
+// it line by line.
 const QString MESSAGE = QStringLiteral("([^\\r\\n\\x{2028}\\x{2029}]+)");
+// One line break: any character that MESSAGE excludes, with CR LF taken as a single break.
+const QString LINE_BREAK = QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]");
 // Exactly two digits per field: "09:05:00" matches, "9:05:00" does not.
 const QString TIME = QStringLiteral("([0-9]{2}:[0-9]{2}:[0-9]{2})");
 // A firmware version: major.minor.
@@ -228,6 +232,49 @@
 
 namespace {
 
+QString translate_english(const QString &text, bool complete_only);
+
+// English of a text of several lines, each line translated on its own. The
+// line breaks and blank lines are kept as they are. An empty string when
+// `text` has no line break, when all its lines are blank, or when any other
+// line would need fragment replacement.
+QString translate_lines(const QString &text)
+{
+    static const QRegularExpression line_break(LINE_BREAK);
+    QRegularExpressionMatchIterator breaks = line_break.globalMatch(text);
+    // Also ends the mutual recursion with translate_english: the lines passed on below hold no
+    // break, so they are never split again.
+    if (!breaks.hasNext()) {
+        return {};
+    }
+    QString result;
+    bool translated = false;
+    // Appends the English of one line; false when the line has no complete English.
+    const auto append_line = [&](const QString &line) {
+        if (line.trimmed().isEmpty()) {
+            result += line;
+            return true;
+        }
+        const QString english = translate_english(line, true);
+        result += english;
+        translated = true;
+        return !english.isEmpty();
+    };
+    qsizetype start = 0;
+    while (breaks.hasNext()) {
+        const QRegularExpressionMatch m = breaks.next();
+        if (!append_line(text.mid(start, m.capturedStart() - start))) {
+            return {};
+        }
+        result += m.captured();
+        start = m.capturedEnd();
+    }
+    if (!append_line(text.mid(start))) {
+        return {};
+    }
+    return translated ? result : QString();
+}
+
 // English of `text`; with `complete_only`, an empty string where fragment
 // replacement would be needed.
 QString translate_english(const QString &text, bool complete_only)
@@ -418,6 +465,11 @@
                 current = m.captured(2);
                 continue;
             }
+            // Several lines, used only when every line that is not blank has a complete English;
+            // otherwise the text goes on undivided.
+            if (const QString lines = translate_lines(current); !lines.isEmpty()) {
+                return prefix + lines + suffix;
+            }
             if (complete_only) {
                 // Drops any prefix or suffix gathered so far; the caller sees only an empty
                 // string.
@@ -444,7 +496,8 @@
 
 QString translate_complete(const QString &text)
 {
-    // No language check: the result is always English or empty.
+    // No language check: the result is always English or empty. A text of several lines is
+    // complete when each line that is not blank is.
     if (text.isEmpty()) {
         return {};
     }
